When a leaderboard is read from JSON, an entry in a line's `driverTotalTimes` or in the board's `bestSplits` that is not a usable number is dropped, and every later value moves one place down. Both lists go by position, so one driver then shows another driver's driving time, or one sector another sector's best. Values after a bad entry should stay with their own driver or sector, and the bad entry itself should read as 0. Well-formed lists, missing keys and appending to a list that already holds values should behave as they do today.

The two number lists that this code reads directly are positional. `driverTotalTimes` holds milliseconds per driver index, and `bestSplits` on the board holds the session's best time per sector. `LeaderboardLine::readFromJson` fills the first through `appendJsonFloatList`, and `Leaderboard::readFromJson` fills the second through `appendJsonInt32List`. Both shared readers are documented to skip an element that is not a number of the list's kind. That is reasonable for a plain bag of numbers, but here the index is half of the information.

Take a line whose `driverTotalTimes` is `[1200000.0, null, 900000.0]`, read into an empty list. Today the result is 1200000 and 900000, so the time of the driver at index 2 sits at index 1, and index 2 does not exist. With the new code the result is 1200000, 0 and 900000. The driver at index 2 keeps the right figure, and only the driver whose entry was unusable lacks a time.

The board's splits fail in the same way. For `bestSplits` given as `[31000, 30500.5, 29000]`, the middle value is a fraction, which the int32 reader does not count as an integer. Today the list becomes 31000 and 29000, which presents the third sector's best as the second's. Afterwards it is 31000, 0 and 29000. The result is wrong today without looking wrong, because every remaining value is a believable time.

I use 0 for the unreadable place because the records already do so elsewhere. A missing number reads as 0, and a float that is not finite is written as 0.0. The lap time formatter also shows 0 or less as `-:--:---`, so a zero split reads as having no time. A value such as -1 would suit an unset best split, but it would be odd for a driving time, and two different fillers would need two explanations.

The obvious place for the fix might seem to be the shared list readers, but their skipping rule is stated as their contract, and other records probably rely on it. I therefore keep the correction here, where the meaning of the positions is known. Replacing the shared calls with a complete reader of my own would also work. However, it would have to repeat the handling of a missing key or a non-array, and possibly remarks that the shared readers make about individual elements. Calling them first and correcting the result afterwards leaves all of that with them.

The correction is a small template, `restorePlaces`, that runs after the shared call. It receives the size that the list had beforehand as `first`. When the key does not hold an array it returns at once, so the list stays as the shared reader left it. When the number of appended values equals the number of elements, nothing was skipped, and it returns as well. Only when the counts differ does it cut the list back to `first` and read the elements again, pushing one value for each. The single-value readers leave their output untouched on failure, so a local that starts at 0 gives the filler without a branch.

I considered inserting zeros into the shortened list instead. That would need the shared reader and my check to agree exactly on which elements were skipped, and a disagreement could put an insertion point past the end. Rebuilding the appended part avoids that dependency: the result always has one value per element, whatever the shared reader left out. It costs a second pass over a short list, and only for malformed input. A well-formed list pays for one more key lookup and a size comparison.

Appending has to survive this. Both lists are added to whatever the record already holds, so the comparison and the truncation have to start from the earlier size and not from zero. If a line already holds 500 and then reads `[null, 700]`, it now ends with 500, 0 and 700, where today it ends with 500 and 700. The value that was there first is not touched. A bad element at the end also matters: `[100, null]` gives 100 and 0, so the list still has as many places as the file names.

One consequence is visible to callers. Since the line comparison includes `driverTotalTimes`, a line read from `[null, 700]` and one read from `[700, null]` can compare as equal today if everything else matches, and they will differ afterwards. That is correct, because the time belongs to a different driver in each. The lists can also be longer than before for malformed input, and a bad place is written back as a zero. The splits inside a line's `timing` are read by that record itself, so they are a separate matter and I leave them alone.

Tests should pin an unusable element at the start, in the middle and at the end of `driverTotalTimes`, and a string and a fraction inside `bestSplits`, checking the size and each position. One case should read into a list that already has a value, to guard the starting offset. A well-formed list, a missing key and a key holding something other than an array should give the same list as now. I still have to check that no existing test of these two keys expects the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares leaderboard lines and boards. A board's change test goes place by
  * place, trying the build stamps first and the full field comparison only when they do not match;
- * lookups by car walk the lines in order.
+ * lookups by car walk the lines in order. Number lists that go by driver or by sector are read so
+ * that every value keeps its place.
  */
 #include "racing/records/leaderboard.h"
 
@@ -9,6 +10,43 @@
 #include "racing/records/json_number_lists.h"
 
 namespace tqRacing {
+
+namespace {
+
+// The shared list readers skip an element that is not a number of the list's kind, which moves every
+// later value one place down. Where a value's place names its driver or sector, the part of the list
+// from first on, just appended from key, is then read again with a 0 for each such element.
+template <class T>
+void restorePlaces(const JsonValue& value, const wchar_t* key, size_t first,
+                   bool (*readElement)(const JsonValue&, T&), std::vector<T>& list) {
+    const JsonValue* found = findJsonMember(value, key);
+    if (!found || !found->IsArray()) return;
+    const auto elements = found->GetArray();
+    // One value per element: nothing was skipped.
+    if (list.size() - first == elements.Size()) return;
+    list.resize(first);
+    for (const auto& element : elements) {
+        T number = 0;  // left at 0 when the element cannot be read
+        readElement(element, number);
+        list.push_back(number);
+    }
+}
+
+// appendJsonFloatList for a list that goes by place.
+void appendPlacedFloatList(const JsonValue& value, const wchar_t* key, std::vector<float>& list) {
+    const size_t first = list.size();
+    appendJsonFloatList(value, key, list);
+    restorePlaces(value, key, first, readJsonFloatValue, list);
+}
+
+// appendJsonInt32List for a list that goes by place.
+void appendPlacedInt32List(const JsonValue& value, const wchar_t* key, std::vector<int32_t>& list) {
+    const size_t first = list.size();
+    appendJsonInt32List(value, key, list);
+    restorePlaces(value, key, first, readJsonInt32Value, list);
+}
+
+}  // namespace
 
 void LeaderboardLine::readFromJson(const JsonValue& value) {
     // A line read from JSON was not made by a build, so its stamps are cleared; with builtStamp 0,
@@ -20,7 +58,8 @@
     currentDriverIndex = getJsonInt(value, L"currentDriverIndex");
     readJsonNested(value, L"timing", timing);
     missingMandatoryPitstop = getJsonInt(value, L"missingMandatoryPitstop");
-    appendJsonFloatList(value, L"driverTotalTimes", driverTotalTimes);
+    // One time per driver index: an unreadable time reads as 0, so that the later drivers keep theirs.
+    appendPlacedFloatList(value, L"driverTotalTimes", driverTotalTimes);
 }
 
 void LeaderboardLine::writeToJson(JsonWriter& writer) const {
@@ -48,7 +87,8 @@
 
 void Leaderboard::readFromJson(const JsonValue& value) {
     bestlap = getJsonInt(value, L"bestlap");
-    appendJsonInt32List(value, L"bestSplits", bestSplits);
+    // One time per sector: an unreadable split reads as 0, so that the later sectors keep theirs.
+    appendPlacedInt32List(value, L"bestSplits", bestSplits);
     // Any integer above 0 means wet: 2 gives true, while 0, -1 and a missing key give false.
     isWetSession = getJsonInt(value, L"isWetSession") > 0;
     type = getJsonInt(value, L"type");
